A parallel pass in the worker pool disturbs every helper thread that has ever been started, however few tasks the pass has. After one wide pass, a pass of two tasks still wakes all the waiting helpers, and the calling thread can be held up by helpers that joined and found nothing to run. A run makes a dozen passes or more, so this is wasted work in each small one. A pass should wake no more helpers than it has tasks for, and should end as soon as its tasks have finished. Results and the handling of nested calls must stay the same.

WorkerPool keeps its helpers waiting between passes, and helpers_ only ever grows: Run starts threads until there are count - 1 of them, and they are detached. The number of waiting helpers therefore reflects the widest pass so far, not the current one. The wake-up ignores that difference, because Run calls wake_.notify_all() whatever count is.

A woken helper in Serve checks only that generation_ has moved and that task_ is not null. It then increments active_, releases the mutex and calls Take, even if every index has already been handed out. In that case next_.fetch_add(1) returns a value that is not below count, Take returns 0, and the helper has to lock the mutex again just to decrement active_.

The calling thread pays for this as well. Its wait on done_ requires finished_ == count_ and also active_ == 0. A helper that joined late and was then preempted keeps the pass open although all its tasks have returned. The second condition is necessary today, because a helper that is still inside Take could otherwise draw an index from next_ after the next pass has reset it.

Take a pass of eight tasks followed by one of two, with every thread started successfully. After the first pass helpers_ is 7. The second pass wakes all seven, although one helper beside the calling thread is enough. If all of them arrive before the pass ends, eight threads each make one fetch_add that fails, so next_ ends at 10 for two tasks, and active_ has to return to 0 before Run can.

The root cause is that joining a pass and taking a task are separate steps. I want them to be a single step: a helper belongs to a pass only while it has a task of that pass in hand. If the index is handed out under mutex_, and the finish is also counted under mutex_, the count of finished tasks alone says when the pass is over.

So I group the state of a pass into a small Pass struct with task, count, next and finished, all guarded by mutex_. Open() means there is an index left to take, and Done() means every task has returned. A default Pass has count 0 and next 0, so it is not open, and that is the state between passes. This makes generation_, active_ and the atomic next_ unnecessary. It also replaces busy_, since a non-null pass_.task says that a pass is under way.

TakeTasks is shared by the calling thread and the helpers. It takes an index with the lock held, releases the lock while the task runs, and locks again to increment finished. The next check of Open() happens under that same lock. A thread with a task in hand keeps finished below count, so pass_ cannot be replaced while it runs, and a thread without one does not touch the pass outside the lock.

The obvious objection is that a mutex is now taken for each task where an atomic increment used to do. A task here is a whole chunk of a ParallelFor range, and there are at most 8 workers and so at most 8 chunks. Counting a finish and taking the next index share one critical section, so the extra locking is a handful of short acquisitions per pass. I could keep the atomic and add a limit on how many helpers may join, but that would leave active_ and generation_ in place and add a third thing to reason about.

For the wake-up, WakeHelpers receives count - 1. If that is at least helpers_, one notify_all is right and avoids a series of separate calls. Otherwise it calls notify_one that many times. In the example above, the first pass asks for 7 of 7 helpers and uses notify_all, while the second asks for 1 of 7 and calls notify_one once. In the second pass next stops at 2, and Run returns once finished is 2.

Using notify_one raises the question of lost wake-ups. A helper that is not blocked at that moment, because it has just started or is on its way back from the previous pass, evaluates Open() before it blocks, so it sees the new pass without any notification. A helper that is blocked can be reached by notify_one. If a helper is woken and finds the last index gone, the predicate is false and it goes back to sleep without the calling thread having to wait for it. Even if no helper arrives at all, the calling thread runs every task itself, so progress never depends on a wake-up.

At the other end, only the thread that counts the last finish, or a calling thread that gets the lock back after the helpers have finished every task, can find Done() true after its TakeTasks. If that is a helper, it notifies done_, and one notification is enough because only one Run can be past the first check. If it is the calling thread, its wait returns at once. I reset pass_ to a default Pass before Run returns, which clears the pointer to the caller's function and lets the next pass in.

WakeHelpers reads helpers_ after the mutex is released, which needs a justification. helpers_ is changed only in Run after the check that no pass is under way, and at this point our own pass is already set, so any other Run returns false before it gets there. I record that in a comment. A further small gain is that the pool counts as busy only once its helpers have been started. Today busy_ is set before that loop, so an exception that escaped from it would leave the pool refusing passes for good.

Nested and concurrent calls must behave as they do now. A body that starts another pass does so with mutex_ released, because TakeTasks unlocks around the task. The inner Run then finds pass_.task set and returns false with nothing run, just as it does today when it finds busy_ set. Which thread runs which index remains unspecified, and that is acceptable because callers combine their results by chunk number.

A test should pin down what can be observed from outside. A wide pass followed by many passes of two chunks should run each chunk exactly once per pass, and so should alternating widths, since that is where an index leaking from one pass into the next would show up. A nested call should still run all its chunks on the thread that made it. The number of helpers woken cannot be observed through ParallelFor, so I would not try to assert it; a benchmark of narrow passes after a wide one is the better place to look for the effect.

@@ -51,6 +51,10 @@
 // microseconds on some virtual machines, and a run makes a dozen passes or
 // more. Made on first use and never destroyed (the threads still wait on it
 // when the process ends).
+//
+// A thread belongs to a pass only while it runs one of its tasks: tasks are
+// taken and counted under the mutex, so a pass is over as soon as its last
+// task has returned, and a helper that wakes too late just waits again.
 class WorkerPool {
  public:
   static WorkerPool& Instance() {
@@ -63,8 +67,7 @@
   // is already running a pass (a nested or concurrent call).
   bool Run(int count, const std::function<void(int)>& task) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (busy_) return false;
-    busy_ = true;
+    if (pass_.task != nullptr) return false;
     while (helpers_ < count - 1) {
       try {
         std::thread([this] { Serve(); }).detach();
@@ -73,50 +76,59 @@
       }
       ++helpers_;
     }
-    task_ = &task;
-    count_ = count;
-    next_.store(0);
-    finished_ = 0;
-    ++generation_;
+    pass_ = Pass{&task, count};
     lock.unlock();
-    wake_.notify_all();
-    const int ran = Take(task, count);
+    WakeHelpers(count - 1);
     lock.lock();
-    finished_ += ran;
-    // No helper may still be taking from this pass when the next one is set up.
-    done_.wait(lock, [this] { return finished_ == count_ && active_ == 0; });
-    task_ = nullptr;
-    busy_ = false;
+    TakeTasks(lock);
+    done_.wait(lock, [this] { return pass_.Done(); });
+    pass_ = Pass{};
     return true;
   }
 
  private:
-  // Runs tasks until none is left; returns how many it ran.
-  int Take(const std::function<void(int)>& task, int count) {
-    int ran = 0;
-    for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
-      task(i);
-      ++ran;
+  // The state of one pass; a default one stands for "no pass under way".
+  struct Pass {
+    const std::function<void(int)>* task = nullptr;
+    int count = 0;
+    int next = 0;      // the first task not taken yet
+    int finished = 0;  // tasks that have returned
+
+    bool Open() const { return next < count; }
+    bool Done() const { return finished == count; }
+  };
+
+  // Wakes `wanted` waiting helpers, or all of them when there are no more than
+  // that. Called without the mutex: helpers_ only changes while no pass is
+  // under way, and the caller's is.
+  void WakeHelpers(int wanted) {
+    if (wanted >= helpers_) {
+      wake_.notify_all();
+      return;
     }
-    return ran;
+    for (int i = 0; i < wanted; ++i) wake_.notify_one();
+  }
+
+  // Runs tasks of the current pass until none is left to take. `lock` holds
+  // the mutex on entry and on return, and is released while a task runs; the
+  // pass cannot end meanwhile, since that task is not counted as finished.
+  void TakeTasks(std::unique_lock<std::mutex>& lock) {
+    while (pass_.Open()) {
+      const std::function<void(int)>& task = *pass_.task;
+      const int index = pass_.next++;
+      lock.unlock();
+      task(index);
+      lock.lock();
+      ++pass_.finished;
+    }
   }
 
   void Serve() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (task_ == nullptr) continue;  // woken after its pass ended
-      const std::function<void(int)>& task = *task_;
-      const int count = count_;
-      ++active_;
-      lock.unlock();
-      const int ran = Take(task, count);
-      lock.lock();
-      finished_ += ran;
-      --active_;
-      if (finished_ == count_ && active_ == 0) done_.notify_all();
+      wake_.wait(lock, [this] { return pass_.Open(); });
+      TakeTasks(lock);
+      if (pass_.Done()) done_.notify_one();  // only Run() waits for it
     }
   }
 
@@ -124,13 +136,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   int helpers_ = 0;  // threads started, detached
-  const std::function<void(int)>* task_ = nullptr;
-  int count_ = 0;
-  std::atomic<int> next_{0};
-  int finished_ = 0;
-  int active_ = 0;  // helpers taking from the current pass
-  std::uint64_t generation_ = 0;
-  bool busy_ = false;
+  Pass pass_;        // guarded by mutex_
 };
 
 }  // namespace
